Order keys are meant to hold only base-62 digits after the head letter, but a key with any other character there, such as "a~", is accepted today. The key made after it can then sort before it, which breaks the row order without any error. Such a key should be refused with OrderKeyError. The message should give the offending character's code point, its position and the key, because stray characters are often invisible or look like digits. When two bounds are given, this fault should be reported before a wrong order. Valid keys must give the same results as today.

The weak point is what happens to a character that has no digit value. digitValue maps '0' to '9', 'A' to 'Z' and 'a' to 'z' onto their values and returns -1 for anything else, but validateKey does not ask for that result. It refuses the smallest integer part as a whole key, and it refuses a fraction that ends in '0'. Nothing in it looks at the other characters, so a key with a foreign character after the head passes as valid.

The arithmetic then takes -1 as if it were a real value. In incrementInteger each step computes digitValue(digits[i]) + 1, so a foreign character becomes 0 and is written back as the digit '0' with no carry. Asking for a key after "a~" therefore gives "a0". Since '~' sorts after '0', "a0" stands before "a~", which is the opposite of what was asked. The caller gets no sign of it and probably stores the key.

A foreign character can also survive into new keys. With "b~5" the last digit is stepped to '6', the carry stops, and the result is "b~6". That result does sort after its bound, but it is no more a base-62 key than the input was, and the next call that steps the same digits inherits the fault. Both cases argue for stopping at the input, not for repairing the output.

I want the check in validateKey, because the key is still whole there and the message can show it. The alternative the code suggests is to make digitValue itself throw on -1. That would catch only the characters a particular step happens to read: for "b~5" the loop ends at '5' and never reaches '~'. The same key would then be accepted or refused depending on its neighbours, whereas a scan of the complete key gives one answer. digitValue keeps its -1, and its comment says who acts on it.

The scan starts at index 1, since the head is a letter with its own rule and is dealt with when the key is split. It goes last in validateKey, after the two checks that are already there. A key such as "a~0", which is refused today because its fraction would end in '0', keeps exactly the text "Invalid order key: a~0". Only keys that used to get through validateKey meet the new message, so anything that compares the present texts for a single bad key is not disturbed.

The message has to be more helpful than the key alone. A trailing space, a control character or a Cyrillic letter that looks like a Latin one cannot be recognised when printed, so I give the code point in the U+XXXX form and the position counted from 1, with the head as the first character. For "a~" the text is "Invalid digit U+007E at position 2 of order key: a~", and "b~5" also reports position 2. The key comes last on purpose: fail builds a std::string, and if the key holds a null character, what() ends there for a reader who treats it as a C string. With this order the diagnosis has already been given by then.

QString works in UTF-16 code units, so a character beyond the basic plane arrives as two surrogates. Reporting the first half alone would give a number that nobody can look up. When a high surrogate is followed by a low one, I join them with QChar::surrogateToUcs4, and a lone surrogate is reported as its own value. The position needs no such care, because everything between the head and the first foreign character is an ASCII digit, one unit each.

keyBetween already validates a and b before it compares them, and that order now matters more. A pair such as "b~5" and "a0" is refused today because the first is not less than the second; from now on it is refused for the '~'. The exception type is the same and only the text differs. I think that is the right way round, since text order says little about a key that is not a key, and I note it in a comment there so that nobody swaps the checks.

Callers are affected only if they pass a malformed key. generateNKeysBetween starts from "a0" and steps its own keys, so every key it validates holds only digits. The rule code passes an existing order as a bound to generateKeyBetween, and a damaged one there now throws OrderKeyError. Those callers can already get that exception for other malformed keys, so they are probably prepared for it, but it is worth checking.

Tests should pin "a~" with an open upper bound and expect the full message, then "b~5" to show that a character the increment never reaches is caught too. A trailing space as in "a0 " should report U+0020 at position 3, and a character outside the basic plane should yield a single code point. "a~0" should keep its present text, and "b~5" with "a0" should report the digit, not the order.

@@ -3,7 +3,7 @@
  * one, and from a longer fraction where there is none. generateKeyBetween picks a helper by which
  * bounds are given; the helpers validate their keys, split them into integer part and fraction,
  * then step the integer or call midpoint. Malformed or misordered input throws OrderKeyError
- * through fail.
+ * through fail; a character that is no base-62 digit is named there by code point and position.
  */
 #include "common/indexing.h"
 
@@ -22,6 +22,8 @@
 
 [[noreturn]] void fail(const QString& message) { throw OrderKeyError(message.toStdString()); }
 
+// The inverse of digitChar, or -1 for a character that is no digit. validateDigits turns that -1
+// into an error, so the arithmetic further down can take every value as a real digit.
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,6 +38,31 @@
 
 QChar digitChar(int value) { return QLatin1Char(kDigits[value]); }
 
+// The character that starts at index i, written as U+XXXX. A stray character is often invisible or
+// looks like a digit, so its number tells more than the character itself.
+QString codePointName(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    // A surrogate pair is one character to the reader; a lone surrogate is named by its own value.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Refuses a key with anything but base-62 digits after its head; integerLength judges the head.
+void validateDigits(const QString& key)
+{
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        if (digitValue(key[i]) >= 0)
+            continue;
+        // The position counts from 1, the head included. The key comes last because a null
+        // character in it would cut off whatever followed in what().
+        fail(u"Invalid digit "_s + codePointName(key, i) + u" at position "_s
+             + QString::number(i + 1) + u" of order key: "_s + key);
+    }
+}
+
 // The length counts the head itself and grows away from the Z/a boundary: 'a' and 'Z' give 2, 'b'
 // and 'Y' give 3, 'z' and 'A' give 27.
 int integerLength(QChar head)
@@ -64,6 +91,9 @@
     const QString fraction = key.mid(integerPart(key).size());
     if (fraction.endsWith(u'0'))
         fail(u"Invalid order key: "_s + key);
+    // Without this "a~" would pass, and the key made after it would be "a0", which sorts before
+    // it. It runs last, so a key that fails a check above is reported by that check.
+    validateDigits(key);
 }
 
 void validateInteger(const QString& integer)
@@ -79,6 +109,7 @@
     QString digits = integer.mid(1);
     bool carry = true;
     for (qsizetype i = digits.size() - 1; carry && i >= 0; --i) {
+        // At least 1, since validateKey has refused every character without a value.
         const int d = digitValue(digits[i]) + 1;
         carry = d == kBase;
         digits[i] = digitChar(carry ? 0 : d);
@@ -180,6 +211,8 @@
 
 QString keyBetween(const QString& a, const QString& b)
 {
+    // Both keys are validated before they are compared: text order says little about a key with
+    // foreign characters, so that fault is the one to report.
     validateKey(a);
     validateKey(b);
     if (a >= b)
